The drawing tests for the shown frame hardly cover scaled displays. A device pixel ratio other than 1 is tried in one case, at ratio 2 with the frame in the top-left corner. Fractional ratios, a moved frame, the seam against the background, and a view that only looks like a shrink in logical pixels are all untested on such displays. Please extend the tests to ratios 1.5 and 2 for these situations and keep today's checks. Scaled displays are where rounding between logical and device pixels goes wrong, and a slip there shows on screen.

The code under test works in two kinds of pixels. The painter's world transform is in logical pixels, while the shrunk copy is made in device pixels, and the two differ as soon as the paint device has a device pixel ratio other than 1. The header says that `ShownFrame` shrinks the frame into the view's own pixels and paints it unscaled, so the ratio decides both the size of the copy and the place where it lands.

At present `AWidgetPainterWithADeviceScaleLandsOnTheSamePixels` covers this with a single setup. It uses an 800 x 600 picture at ratio 2 and a world scale of 0.2, so a 1600 x 1200 frame covers 640 x 480 device pixels from the corner (0, 0). With no translation, a mistake that leaves the offset in logical pixels gives the same picture as correct code. With ratio 2 alone, a mistake that truncates the ratio to a whole number also goes unnoticed.

I therefore turn that case into a small table of a ratio and a corner, with the corner given in device pixels. The world transform is derived from both: the corner divided by the ratio, and a scale of 0.4 divided by the ratio. Every row then shrinks the frame to the same 640 x 480 pixels, so one `areaAverage` reference serves all rows and is computed once before the loop.

The rows are chosen for what they can expose. Ratio 2 at (0, 0) keeps the present situation. Ratio 2 at (31, 17) puts the corner at logical (15.5, 8.5), so code that rounds in logical pixels lands on the wrong device pixel. Ratio 1.5 at (0, 0) isolates the fractional scale, and ratio 1.5 at (30, 45) adds a move, which is (20, 30) in logical pixels.

The target needs room for the moved frame and for the two black checks beyond its right and lower edges. A logical size of 480 x 360 gives 720 x 540 pixels at ratio 1.5. For the corner (30, 45) the furthest checks read (675, 345) and (330, 530), both inside. At ratio 2 the picture is 960 x 720, which leaves more room still. The limit of 2.0 on the mean difference, the count of one shrink and the black checks all stay, and they now apply to each row.

That mean limit has a known weakness. A large displacement, such as an offset applied at the wrong scale, shifts the page's edges by many pixels and should push the mean over the limit. A slip of a single pixel probably stays below it, since only thin strips along the edges change. I accept this, because an exact comparison would demand more of the averaging than the existing cases do.

The second gap is in `OtherViewsPaintTheFrameAsItIs`. Its rows all paint on a picture without a ratio, so nothing there separates a shrink in logical pixels from a shrink in device pixels. A world scale of 0.5 at ratio 2 is exactly 1.0 on the device, and by the header's rule for `shrunkFrameRect` a scale of 1 on both axes is no shrink. The new row expects the same picture as a plain `drawImage` and a `scalings()` of 0. If the decision were taken on the world transform alone, the count would be 1 and the row would fail.

The third gap is the seam. `NoSeamBetweenTheBackgroundAndTheShownFrame` paints on a plain 500 x 400 picture, yet the header promises that the background stops a device pixel inside the frame's edges. Whether the edges of background and frame still overlap under a ratio depends on both functions rounding from the same device coordinates. I pair each view with a ratio, keep the four present views at 1.0, and add two of them again at 1.5 and at 2.0.

Take the first view, translated by (10.3, 7.7) and scaled by 0.37. At ratio 1 the frame's left edge lies at 10.3 device pixels, which rounds down to 10. At ratio 1.5 it lies at 15.45 and rounds down to 15, while the top edge at 11.55 rounds up to 12. The view scaled by 0.613 is still a shrink at ratio 1.5, at about 0.92, but it grows the frame at ratio 2, at about 1.23. That last row therefore covers the path where the frame is painted as it is, although its world transform shrinks.

One line in this case has to change with the ratio. `everything` is built by mapping `target.rect()` back through the view, and that rectangle counts device pixels. It equals the logical area only at ratio 1; at ratio 2 it would describe an area four times too large, and the background would be asked to fill far beyond the picture. I map the logical rectangle of 500 x 400 instead, which is the same value as before for the rows at 1.0. The pixel loop can go on using `target.width()` and `target.height()`, because it has to visit each device pixel.

All three cases need a black picture with a ratio, so I add one helper, `blackTarget`, that takes the logical size and the ratio. Giving it a logical size keeps the views meaningful: the view that starts at (300.4, 200.2) would fall outside a picture whose pixel count stayed fixed while the ratio grew. The sizes used here multiply to whole pixels at both 1.5 and 2, so no rounding enters through the helper itself. I leave the other tests alone, since their targets have no ratio to set.

An alternative is to loop over the ratios around the existing view loop. That multiplies the cases without saying why each one matters, and it reindents the whole body. Rows in a table match how these tests are already written and let a comment explain the odd one. Because the same view now appears with several ratios, the messages of the seam checks print the ratio next to `m11()`, so a failing row can be told apart.

@@ -100,6 +100,16 @@
     return d;
 }
 
+// A black picture to paint on, `size` in logical pixels: it has `ratio` times
+// as many device pixels each way.
+QImage blackTarget(QSize size, double ratio)
+{
+    QImage target(size * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::black);
+    return target;
+}
+
 }  // namespace
 
 TEST(ShrinkFrame, MatchesTheAreaAverageInEveryFormatAndSize)
@@ -245,16 +255,17 @@
     struct Row {
         QTransform transform;
         bool smooth;
-    } rows[] = {
-        {QTransform::fromScale(2.0, 2.0), true},
-        {QTransform::fromTranslate(-30, -20), true},
-        {QTransform().rotate(90).scale(0.5, 0.5) * QTransform::fromTranslate(300, 0), true},
-        {QTransform::fromScale(0.5, 0.5), false},
+        double ratio;
+    } rows[] = {
+        {QTransform::fromScale(2.0, 2.0), true, 1.0},
+        {QTransform::fromTranslate(-30, -20), true, 1.0},
+        {QTransform().rotate(90).scale(0.5, 0.5) * QTransform::fromTranslate(300, 0), true, 1.0},
+        {QTransform::fromScale(0.5, 0.5), false, 1.0},
+        {QTransform::fromScale(0.5, 0.5), true, 2.0},  // full size in device pixels
     };
     for (const Row &r : rows) {
         auto paint = [&](ShownFrame *shown) {
-            QImage target(400, 400, QImage::Format_RGB32);
-            target.fill(Qt::black);
+            QImage target = blackTarget(QSize(400, 400), r.ratio);
             QPainter p(&target);
             p.setRenderHint(QPainter::SmoothPixmapTransform, r.smooth);
             p.setTransform(r.transform);
@@ -272,25 +283,37 @@
 
 TEST(ShownFrame, AWidgetPainterWithADeviceScaleLandsOnTheSamePixels)
 {
-    // A painter on a picture of device pixel ratio 2: the world transform
-    // is in logical pixels, the shrunk copy in device pixels.
+    // Painters on pictures of device pixel ratio 2 and 1.5: the world
+    // transform is in logical pixels, the shrunk copy in device pixels.
     const QImage frame = deskPicture(QSize(1600, 1200), QImage::Format_RGB888);
-    QImage target(800, 600, QImage::Format_RGB32);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Qt::black);
-    ShownFrame shown;
-    {
-        QPainter p(&target);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setTransform(QTransform::fromScale(0.2, 0.2));  // 0.4 in device pixels
-        shown.paint(&p, frame);
-    }
-    EXPECT_EQ(shown.scalings(), 1);
-    target.setDevicePixelRatio(1.0);
     const QImage reference = areaAverage(frame, QSize(640, 480));
-    EXPECT_LT(differenceOf(target, reference.copy(0, 0, 640, 480), QRect(0, 0, 640, 480)).mean, 2.0);
-    EXPECT_EQ(target.pixel(645, 300), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(300, 485), qRgb(0, 0, 0));
+    struct Row {
+        double ratio;
+        QPoint corner;  // of the frame, in device pixels
+    } rows[] = {
+        {2.0, QPoint(0, 0)},
+        {2.0, QPoint(31, 17)},  // between two logical pixels
+        {1.5, QPoint(0, 0)},
+        {1.5, QPoint(30, 45)},
+    };
+    for (const Row &r : rows) {
+        QImage target = blackTarget(QSize(480, 360), r.ratio);
+        ShownFrame shown;
+        {
+            QPainter p(&target);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            const double scale = 0.4 / r.ratio;  // 0.4 in device pixels
+            p.setTransform(QTransform::fromTranslate(r.corner.x() / r.ratio, r.corner.y() / r.ratio)
+                               .scale(scale, scale));
+            shown.paint(&p, frame);
+        }
+        EXPECT_EQ(shown.scalings(), 1) << r.ratio << " " << r.corner.x();
+        target.setDevicePixelRatio(1.0);
+        const QImage painted = target.copy(QRect(r.corner, reference.size()));
+        EXPECT_LT(differenceOf(painted, reference).mean, 2.0) << r.ratio << " " << r.corner.x();
+        EXPECT_EQ(target.pixel(r.corner + QPoint(645, 300)), qRgb(0, 0, 0)) << r.ratio << " " << r.corner.x();
+        EXPECT_EQ(target.pixel(r.corner + QPoint(300, 485)), qRgb(0, 0, 0)) << r.ratio << " " << r.corner.x();
+    }
 }
 
 TEST(AreaAround, BandsCoverTheAreaOutsideTheHoleOnly)
@@ -330,21 +353,28 @@
         f.fill(Qt::white);
         return f;
     }();
-    const QTransform views[] = {
-        QTransform::fromTranslate(10.3, 7.7).scale(0.37, 0.37),
-        QTransform::fromTranslate(0.5, 0.5).scale(0.5, 0.5),
-        QTransform::fromTranslate(33.9, 12.1).scale(0.613, 0.613),
-        QTransform::fromTranslate(300.4, 200.2).scale(2.0, 2.0),  // zoomed in: painted as it is
-    };
-    for (const QTransform &view : views) {
-        QImage target(500, 400, QImage::Format_RGB32);
-        target.fill(Qt::black);
+    struct Row {
+        QTransform view;
+        double ratio;
+    } rows[] = {
+        {QTransform::fromTranslate(10.3, 7.7).scale(0.37, 0.37), 1.0},
+        {QTransform::fromTranslate(0.5, 0.5).scale(0.5, 0.5), 1.0},
+        {QTransform::fromTranslate(33.9, 12.1).scale(0.613, 0.613), 1.0},
+        {QTransform::fromTranslate(300.4, 200.2).scale(2.0, 2.0), 1.0},  // zoomed in: painted as it is
+        {QTransform::fromTranslate(10.3, 7.7).scale(0.37, 0.37), 1.5},
+        {QTransform::fromTranslate(33.9, 12.1).scale(0.613, 0.613), 1.5},
+        {QTransform::fromTranslate(10.3, 7.7).scale(0.37, 0.37), 2.0},
+        {QTransform::fromTranslate(33.9, 12.1).scale(0.613, 0.613), 2.0},  // grows in device pixels
+    };
+    for (const Row &r : rows) {
+        const QTransform &view = r.view;
+        QImage target = blackTarget(QSize(500, 400), r.ratio);
         ShownFrame shown;
         {
             QPainter p(&target);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.setTransform(view);
-            const QRectF everything = view.inverted().mapRect(QRectF(target.rect()));
+            const QRectF everything = view.inverted().mapRect(QRectF(0, 0, 500, 400));  // logical pixels
             fillAroundFrame(&p, everything, QBrush(Qt::red), frame.size(), true);
             shown.paint(&p, frame);
         }
@@ -356,9 +386,9 @@
                 red += c == qRgb(255, 0, 0) ? 1 : 0;
                 white += c == qRgb(255, 255, 255) ? 1 : 0;
             }
-        EXPECT_EQ(black, 0) << view.m11();
-        EXPECT_GT(red, 0) << view.m11();
-        EXPECT_GT(white, 0) << view.m11();
+        EXPECT_EQ(black, 0) << view.m11() << " " << r.ratio;
+        EXPECT_GT(red, 0) << view.m11() << " " << r.ratio;
+        EXPECT_GT(white, 0) << view.m11() << " " << r.ratio;
     }
 }
 
